The held text tests move a text only into a HeldText that is just being made. Assigning one over a HeldText that already holds something is part of the class too, yet nothing exercises it. A mistake there could leave old bytes in the text or keep an unnamed private file open for the life of the process. Please cover that assignment for short and long texts on both sides: the new text reads back whole, and the old text's file is gone.

HeldText declares a move assignment operator alongside its move constructor, and the assignment has the harder job. The constructor fills an object that owns nothing, while the assignment lands on one that may already have segments, a half-filled tail and an open descriptor. The present test starts each length with a fresh `HeldText held;`, and its comment about moving says only that the text stays the same and the file goes with it. It does not ask what becomes of a text that was there before.

Two kinds of mistake could hide in that gap. The target could keep some of its old state, so that old bytes or an old size show through. Or it could take over the new descriptor without closing its own. The second is the nastier one: the file has no name, so nothing in the temporary folder would show it, and its disk space would stay taken until the process ends. The test already has the right instrument for this in `private_files_open()`, which returns a count of this process's descriptors on such files.

I want a separate test rather than more steps inside the existing loop. That loop varies a single length, whereas an assignment has two, the old and the new, and the interesting cases are their combinations. Two sizes are enough: 10 bytes, which stays in memory, and `2 * HeldText::kInMemory`, which is 2 MiB. The second is past the first MiB by four full blocks of 256 KiB, so it must have a file. Crossing them gives four cases, with a file on neither side, on one side or on both.

Both tests need a text with a known pattern and a HeldText filled in pieces of 1000 bytes, so I move those two steps into small helpers, `letters` and `held_of`. The existing test keeps the same bytes, because the shift defaults to 0: for length 10 the present formula gives "ahovcjqxel", and `letters(10)` gives the same. With a shift of 1 the result is "bipwdkryfm", which differs at every position. That matters when old and new have equal lengths, since the size alone could not tell a kept old text from the new one.

The moment at which I count files needs some care. An assignment may close its old descriptor at once, or it may swap with the source and let the source's destructor close it. Both are correct, and a test should not choose between them. By assigning straight from `held_of(text)`, the source is a temporary that is destroyed at the end of that statement. When the next line counts, either approach leaves just the files that the new text needs.

Worked through with values, a 2 MiB text has one file open before the assignment. After a 10-byte text is assigned over it, the count relative to `before` must be 0, and an assignment that leaked the old descriptor would give 1. With 2 MiB on both sides the correct answer is 1 and a leak would give 2. In the opposite direction, 10 bytes replaced by 2 MiB, the count goes from 0 to 1, which shows that the file arrives with the text.

Beyond the count, each case checks `size()` and compares every byte read back through `for_each_slice`, whose own result must be true. The slice bound stays the business of the existing test, so I do not repeat it. A last count after the loops confirms that nothing stays open once each target is destroyed. The comment at the top of the file describes what is tested, so it gains a sentence about assignment, and the remark on odd-sized pieces moves to the helper that now does the appending.

@@ -1,5 +1,6 @@
 // A long held text: every byte back in order in slices of the bound, whatever its length, and
-// each block beyond its first MiB no longer in memory but in an unnamed private file.
+// each block beyond its first MiB no longer in memory but in an unnamed private file. Assigned
+// over, it keeps nothing of what it held before, the file included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,27 @@
     return count;
 }
 
+// A text of `length` letters; another `shift` gives another letter at every place.
+std::string letters(std::size_t length, std::size_t shift = 0) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4099 + shift) % 26);
+    return text;
+}
+
+// `text` held, appended in pieces of an odd size, so they straddle every block.
+HeldText held_of(std::string_view text) {
+    HeldText held;
+    for (std::size_t at = 0; at < text.size(); at += 1000) held.append(text.substr(at, 1000));
+    return held;
+}
+
 TEST(HeldText, EveryByteBackInOrderAndALongTextOnDisk) {
     const int before = private_files_open();
     for (const std::size_t length : {std::size_t{0}, std::size_t{10}, HeldText::kInMemory, HeldText::kInMemory + 1,
                                      3 * HeldText::kInMemory + 12345}) {
         SCOPED_TRACE(length);
-        std::string text(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-        HeldText held;
-        // Appended in pieces of an odd size, so they straddle every block.
-        for (std::size_t at = 0; at < length; at += 1000) held.append(std::string_view(text).substr(at, 1000));
+        const std::string text = letters(length);
+        HeldText held = held_of(text);
         EXPECT_EQ(held.size(), length);
         EXPECT_EQ(private_files_open() - before, length >= HeldText::kInMemory + HeldText::kBlock ? 1 : 0);
         // Moved, it is the same text, and the file goes with it.
@@ -56,5 +68,29 @@
     EXPECT_EQ(private_files_open(), before);
 }
 
+TEST(HeldText, AssignedOverItKeepsOnlyTheNewText) {
+    const int before = private_files_open();
+    const std::size_t small = 10, large = 2 * HeldText::kInMemory;  // without a file, with one
+    for (const std::size_t old_length : {small, large}) {
+        for (const std::size_t new_length : {small, large}) {
+            SCOPED_TRACE(std::to_string(old_length) + " then " + std::to_string(new_length));
+            HeldText held = held_of(letters(old_length, 1));
+            EXPECT_EQ(private_files_open() - before, old_length == large ? 1 : 0);
+            const std::string text = letters(new_length);
+            // The source is gone after this statement, so only the new text's file may be open.
+            held = held_of(text);
+            EXPECT_EQ(private_files_open() - before, new_length == large ? 1 : 0);
+            EXPECT_EQ(held.size(), new_length);
+            std::string back;
+            EXPECT_TRUE(held.for_each_slice([&](std::string_view slice) {
+                back.append(slice);
+                return true;
+            }));
+            EXPECT_TRUE(back == text) << back.size();
+        }
+    }
+    EXPECT_EQ(private_files_open(), before);
+}
+
 }  // namespace
 }  // namespace tarnlex::proxies
